TDirectoryListBox and TFileListBox go wrong when something changes behind their back. Setting the folder a list already shows does nothing, even if the process's current directory, or the linked file list, has since moved elsewhere. And when a directory list is rebuilt after its folder and the folder above it have been deleted, the path to the root is missing, so the user has no row to leave by.

Setting the shown folder should bring both back in line, still without a rebuild or OnChange, and raise the usual error if the folder cannot be entered. The path should always reach the root.

Both list boxes keep their folder in directory_, and both SetDirectory functions begin by comparing the requested folder with it through sameFolder. When the two match, the function returns at once. That is right for the list's own rows, because they already show that folder, but it also skips everything else that SetDirectory is responsible for.

For TDirectoryListBox, that is two further things. The header comment says that choosing a folder makes it the process's current directory and the folder of any linked TFileListBox. Neither has to agree with directory_ any more by the time of the call. The current directory belongs to the whole process, so any other code can change it, including another list box. The linked file list has a public-looking SetDirectory of its own, which can point it elsewhere without the directory list knowing.

A concrete case shows the effect. Suppose the directory list shows /data/in, the linked file list has been set to /data/out, and the process is therefore in /data/out. The user activates the row for /data/in. Today sameFolder returns true, the function returns, and the process and the file list both stay in /data/out while the directory list highlights /data/in. With the change, the process enters /data/in, the file list switches to /data/in, and OnChange does not fire, because the directory list itself has not moved.

The second problem is in build. It collects the path by calling cdUp on a QDir until it reaches the root or cdUp fails. QDir::cdUp only succeeds when the parent folder exists. If the list stands in /data/in/march and the whole of /data/in is deleted, the first step up fails and the chain holds just /data/in/march. The list then shows the single row "march" at level 0, with no subfolders. Activating that row hits the same early return, so the user cannot leave by any row.

If just march is deleted, the present loop still works, since /data/in exists and the walk continues normally. The failure needs a missing parent, which explains how easily it goes unnoticed. The parents' names are known from the path text, though, so the file system need not be asked at all. I compute the chain from the name with QFileInfo::path, which gives "/", "  data", "    in" and "      march" in this example. Activating "data" then enters a folder that exists and rebuilds the list there.

I considered having build fall back to the nearest folder that still exists. That would change directory_ during a mere refresh, which raises the questions of whether OnChange should fire and whether the linked file list should follow. A folder on a drive that is briefly unavailable would also be abandoned for good. Showing the full path and leaving the choice to the user is the smaller and more predictable change.

For the current directory, the simplest fix would be to call enter unconditionally when the folder is the same. I prefer to check first whether the process is already there, using sameFolder on QDir::currentPath(). In the ordinary case, where nothing has moved, the repeated call then has no side effect and cannot newly fail. When the process is elsewhere, enter does its usual job and throws its usual Exception if the folder cannot be entered. This check goes into a small helper, because both classes need exactly the same step.

That exception is a change a caller can notice. Setting a shown folder that has since been deleted is silent today, while afterwards it reports that the folder cannot be opened, provided that the process is not already considered to be there. I think this is correct: the caller asked for a folder to become current and it did not. When the user activates the row, the call already runs inside Guarded, which probably sends the message to the error box like any other failed folder change.

The order of steps matters for failures. In the moved case nothing changes: enter runs first, then directory_ is read back, then build, then the file list, and OnChange comes last. In the unmoved case the helper runs before the file list is touched, so a folder that cannot be entered leaves the linked list where it was. I keep one shared call to the file list for both cases, so that the two paths cannot drift apart, and a local flag decides about build and OnChange.

TFileListBox::SetDirectory gets the same treatment for the current directory but does not re-read its files when the folder is the same. Callers who want fresh contents have Update for that, and a re-read would be a difference nobody needs here. SetFileList benefits without any code of its own: linking a list that is already on the right folder now also returns the process to that folder, and its comment should say so.

The walk up the path needs a safe end. It stops at the root, as before, and also when the parent's name equals the name it started from. An absolute path should always reach the root, but a relative name such as "." has itself as its parent, and without that second condition the loop would never finish. For folders that all exist, the rows should be the same as the ones cdUp produces today.

Tests should cover the moved process and the moved file list separately: set the directory list to a temporary folder, move one of them away, set the same folder again, then check QDir::currentPath(), the file list's items and that OnChange did not fire. Another test should delete a folder together with its parent, call Update, and check that the first row is the root and the last row carries the deleted folder's path. A last one should set a deleted folder again while the process stands elsewhere and expect the Exception, with the linked file list unchanged.

@@ -2,7 +2,9 @@
  * Folder and file list boxes for a dialog, plus the line access of a memo and the grid cell
  * helpers. A TDirectoryListBox shows the path from the root down to its folder, followed by that
  * folder's subfolders; choosing one makes it both the process's current directory and the folder
- * of any TFileListBox linked through SetFileList. A TFileListBox lists the files of its folder
+ * of any TFileListBox linked through SetFileList, even when it is the folder shown already. The
+ * path reaches the root even when folders along it have gone.
+ * A TFileListBox lists the files of its folder
  * that match a ';'-separated mask, sorted without regard to case, and keeps the selected name
  * across re-reads. TMemoLines reads and edits lines either through a TMemo or through a
  * QPlainTextEdit; edits made on the latter bypass its undo history.
@@ -49,6 +51,33 @@
     // list exactly as it was.
     if (!QDir::setCurrent(dir))
         throw Exception(QStringLiteral("Nie można otworzyć folderu ") + QDir::toNativeSeparators(dir));
+}
+
+void enterIfElsewhere(const QString& dir)
+{
+    // The current directory belongs to the whole process, so other code may have moved it since a
+    // list entered its folder. Throws like enter when the way back fails; does nothing when the
+    // process is there already.
+    if (!sameFolder(QDir::currentPath(), dir))
+        enter(dir);
+}
+
+// The folders from the root down to dir, dir included, as absolute paths.
+QStringList folderChain(const QString& dir)
+{
+    // Worked out from the name alone: QDir::cdUp fails when the folder above does not exist, and
+    // would cut the path short just when the user needs a way out of a deleted folder.
+    QString path = absoluteDir(dir);
+    QStringList chain(path);
+    while (!QDir(path).isRoot()) {
+        const QString parent = QFileInfo(path).path();
+        // A name that is its own parent, such as ".", leads nowhere further.
+        if (parent == path)
+            break;
+        path = parent;
+        chain.prepend(path);
+    }
+    return chain;
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b)
@@ -96,25 +125,31 @@
 
 void TDirectoryListBox::SetDirectory(const QString& directory)
 {
-    // The same folder reached by another name rebuilds nothing and fires no OnChange.
-    if (sameFolder(directory, directory_))
-        return;
-    enter(absoluteDir(directory));
-    // Read back from the process, so directory_ always holds the absolute, cleaned path that was
-    // actually entered.
-    directory_ = QDir::currentPath();
-    build();
+    // The same folder reached by another name rebuilds nothing and fires no OnChange. The process
+    // and the linked file list may have gone elsewhere meanwhile, so they are still brought back.
+    const bool moved = !sameFolder(directory, directory_);
+    if (moved) {
+        enter(absoluteDir(directory));
+        // Read back from the process, so directory_ always holds the absolute, cleaned path that
+        // was actually entered.
+        directory_ = QDir::currentPath();
+        build();
+    } else {
+        enterIfElsewhere(directory_);
+    }
     // The linked file list follows only after this list has been rebuilt; OnChange comes last,
     // once both lists show the new folder.
     if (fileList_)
         fileList_->SetDirectory(directory_);
-    FireFromCode(OnChange, this);
+    if (moved)
+        FireFromCode(OnChange, this);
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* fileList)
 {
     fileList_ = fileList;
-    // Linking a list makes it show this list's folder at once.
+    // Linking a list makes it show this list's folder at once, which also makes that folder the
+    // current directory.
     if (fileList)
         fileList->SetDirectory(directory_);
 }
@@ -129,13 +164,8 @@
     // The folder /home/user yields the rows "/", "  home" and "    user", then its subfolders such
     // as "      docs", each row indented two spaces per level.
     clear();
-    QStringList chain;
-    for (QDir d(directory_);; ) {
-        chain.prepend(d.absolutePath());
-        // The chain stops at the root, or wherever cdUp fails.
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // Folders on the path that have gone keep their rows, so the ones above stay within reach.
+    const QStringList chain = folderChain(directory_);
     int level = 0;
     for (const QString& path : chain) {
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
@@ -170,8 +200,12 @@
 
 void TFileListBox::SetDirectory(const QString& directory)
 {
-    if (sameFolder(directory, directory_))
-        return;
+    // The files of the same folder are not read again (Update does that), but the folder becomes
+    // the current directory again if the process has left it.
+    if (sameFolder(directory, directory_)) {
+        enterIfElsewhere(directory_);
+        return;
+    }
     // As in TDirectoryListBox, a failure throws before directory_ or the list changes.
     enter(absoluteDir(directory));
     directory_ = QDir::currentPath();
